When the FTP server refuses a folder or a file, the failure message can mislead. A listing whose folder the server will not open is reported as a refused file with a blank where the name belongs. A refused listing or fetch can be reported as a lost connection. The message should name the refused folder or file, so the user checks that and not the network.

Two branches of this switch give the wrong account of a refusal. CURLE_REMOTE_ACCESS_DENIED shares its return with CURLE_UPLOAD_FAILED, and that text always speaks of a file. libcurl uses the first code when the server does not let it change to a folder, which is what a misspelt folder in the settings probably leads to. A listing has no file name, so its message ends up with an empty place where the name should be. CURLE_FTP_COULDNT_RETR_FILE sits among the codes for a broken connection, although libcurl also returns it when the server answers the listing or RETR command with a refusal. The user is then told that the connection was lost while it is in fact working.

With the host "files" and the folder "inbox", a listing that cannot enter the folder now gives "The FTP site files refused the file  (Server denied you to change to the given directory)." It will give "The FTP site files refused to open the folder inbox (Server denied you to change to the given directory)." If the folder opens but the server answers the listing command with 550, the present text is "The connection to the FTP site files was lost while listing its files." The new text is "The FTP site files refused to list the folder inbox (RETR response: 550)."

I cannot simply move CURLE_FTP_COULDNT_RETR_FILE to the refusal branch. libcurl gives the same code to a transfer that completes without a single byte when some were expected, and for that case the existing wording about a lost connection is still the better one. What separates the two is the error text, which starts with "RETR response" when the server has answered. So I test that prefix inside the lost-connection branch and let everything else continue to the two existing returns. This does depend on libcurl's wording. If a later version words it differently, the result is the message we have today, which is a tolerable fallback.

An empty m_folder means the login folder, so each listing message needs a variant without a folder name. Otherwise I would only swap one blank for another. For a fetch, a refusal with this code reuses the sentence about a refused file, for instance when the server answers RETR with 451. Refused uploads and files that are not on the server keep their present messages, because the new condition in the first branch applies to listings only. The detail stays in brackets, since the reply code helps whoever looks after the server.

A test against a small scripted server should pin down four cases: a refused folder change during a listing, a 550 answer to the listing command with a named folder, the same answer with an empty folder, and a 451 answer to RETR. It should also check that a connection dropped in the middle of a transfer is still reported as lost.

@@ -320,6 +320,13 @@
         return tr("The file %1 is not on the FTP site %2.").arg(name, host);
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_UPLOAD_FAILED:
+        // A listing has no file name: what the server refused is the change
+        // to its folder.
+        if (task.job == Job::List) {
+            if (m_folder.isEmpty())
+                return tr("The FTP site %1 refused to open the login folder (%2).").arg(host, detail);
+            return tr("The FTP site %1 refused to open the folder %2 (%3).").arg(host, m_folder, detail);
+        }
         return tr("The FTP site %1 refused the file %2 (%3).").arg(host, name, detail);
     case CURLE_WRITE_ERROR:
         if (!task.localError.isEmpty())
@@ -336,6 +343,16 @@
     case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_WEIRD_SERVER_REPLY:
+        // libcurl's words when the server answers the listing or RETR command
+        // with a refusal: the connection is in order then. The same code
+        // without them is a transfer that ended before its first byte.
+        if (curlCode == CURLE_FTP_COULDNT_RETR_FILE && detail.startsWith(QLatin1String("RETR response"))) {
+            if (task.job != Job::List)
+                return tr("The FTP site %1 refused the file %2 (%3).").arg(host, name, detail);
+            if (m_folder.isEmpty())
+                return tr("The FTP site %1 refused to list the login folder (%2).").arg(host, detail);
+            return tr("The FTP site %1 refused to list the folder %2 (%3).").arg(host, m_folder, detail);
+        }
         if (name.isEmpty())
             return tr("The connection to the FTP site %1 was lost while listing its files.").arg(host);
         return tr("The connection to the FTP site %1 was lost during the transfer of %2.").arg(host, name);
